`harborctl listen` prints only text meant for people. A notice spreads over a heading, a line per parameter and sometimes an indented registration line, so a script has to guess where one notice ends and has to parse byte dumps.

Please add a `--json` option that makes standard output one JSON object per line: one when the node is on the bus, one per notice and one per reply to a `--send`. Sender, codes and the exact parameter bytes must be there; registration items may stay undecoded. Without the option the output must stay as it is. Document it in the usage text.

The command has three kinds of output: the "listening as" line, the block printed by `CommandReceived` for an incoming command, and the "reply to" block printed after each `--send`. All three are written with `std::printf`, `PrintParm`, `PrintRegistrationItemLine` and `PrintReply`, and all of them aim at a person at a terminal. There is no way to ask for anything else.

The notice block is the awkward one for a program. Its first line says how many parameters follow, each parameter then gets a line of its own, and `PrintRegistrationItemLine` may or may not add an indented line after it. A reader therefore cannot simply count lines from the heading; it has to recognise which lines are extras. The parameter line also mixes a hex dump with a printable rendering of the same bytes, which is pleasant to read and tedious to parse.

The tool is a natural building block for scripts, because `--count` and `--for` already give it a definite end. What is missing is an output form that matches that use. One JSON object per line suits a stream of notices better than one large array, since a consumer can act on each line as it arrives and the output is valid even if a signal ends the command between two notices.

I give every object an "event" member with the value "listening", "notice" or "reply". That is the cheapest way to let a reader sort the lines without looking at which other members exist. It also means a script does not need to rely on the order in which replies and notices come out, which I would rather not promise in the format.

For notices and replies the object then holds "code" and "from", the same command code and address that the text headings show. A reply adds "returnCode". Parameters go into "inputs" for a notice and "outputs" for a reply, because these are the names the `Command` class uses for the two directions. Since both objects start with the same three members, I build that beginning in one helper and let each caller add its own part and close the object.

Each parameter becomes an object with "length" and "hex". I considered adding the printable text as well, but parameters are arbitrary byte blocks, and a JSON string is a poor container for bytes that may not be valid text. Hex is lossless, and a script that expects text can decode it. The length is redundant with the hex, but it spares a consumer from dividing by two and makes an empty parameter obvious. `ParseHex` reads pairs of hex digits, so the same form can be passed back through `--hex`.

Registration items are the one thing the JSON form gives up. `PrintRegistrationItemLine` writes its readable line straight to a `FILE*` and returns only whether the block was an item, so its fields are not available separately. Capturing that line and embedding it as a string would hand scripts another piece of text to parse. The raw bytes are in "hex" in any case, so nothing is lost, and the usage text says that the items are not decoded.

Take a notice with code 900 from SvcMgr that carries one parameter with the two bytes 41 and 0a. Today the heading is `notice 900 from SvcMgr: 1 parameters`, followed by an input line with the byte count, the hex and the printable form. With `--json` the whole notice is the single line `{"event":"notice","code":900,"from":"SvcMgr","inputs":[{"length":2,"hex":"410a"}]}`. Without the option the heading and the parameter line come from the same statements as before.

A second example is the start of a run. `harborctl listen Watcher` prints `listening as Watcher`, and `harborctl listen Watcher --json` prints `{"event":"listening","node":"Watcher"}`. Leaving the plain sentence in place under `--json` would make the first line of every run unparsable, so it has to change along with the rest. The node name goes through `JsonString`, which the tool's shared helpers already offer for quoting and escaping, and so do the addresses.

In `Listener` I keep the present printing statements where they are and give them a function of their own, `PrintNotice`. `CommandReceived` then chooses between that and the JSON line, and continues with the reply code and the notice limit as one common path. This matters more than the small gain in tidiness: an early return for the JSON case would have to repeat the answering and counting, and the two copies could drift apart. The output form must not influence whether a notice is answered or counted.

Buffering deserves a thought, because standard output into a pipe is normally fully buffered. The text path flushes at the end of each notice, while the listening line and the replies wait for a later flush. For the JSON form I flush after every line, in the one function that writes them. A supervising script can then use the "listening" line as a sign that the node is registered, even while a `--send` is still waiting for its reply.

On the command line, `--json` takes no value, so it advances the index by one word where `--count` and `--for` advance it by two. It may also follow the options of a `--send`: `ParseCommandArgs` is called so that it stops at the first word it does not know, and `--json` is such a word. The comment beside that call enumerates `--send`, `--count` and `--for`, so I reword it to speak of listen's own options in general. Because options are parsed before the node is created, the position of `--json` among them has no effect on the output.

Failures stay as they are. The message for a node that cannot be put on the bus goes to standard error, and so does the explanation from `SendCommand` when no reply comes, with the exit code returned unchanged. Standard output therefore does not get plain text mixed into the JSON lines in those cases. I see no need for an "error" event, since the exit code already carries the result and a script can show standard error to its user.

A test should run the command with `--json`, send it a notice with known bytes, and check that each line of standard output parses on its own and that "inputs" reproduces those bytes. Worth pinning down too are a notice without parameters, which must give an empty array, one with two parameters, which exercises the comma, and a `--json` placed directly after a `--send` with its options. A `--count 1` run in both forms should still end after one answered notice, and the existing text expectations should pass untouched.

@@ -21,27 +21,77 @@
 // Runs a bus node under a name given on the command line. RunListen parses the optional --send
 // commands and limits, registers a Listener, sends each queued command from it and prints the
 // replies, then hands control to the node's message loop. Listener answers every incoming command
-// with return code 0 after printing its code, its parameters and any registration items, and it
+// with return code 0 after printing its code, its parameters and any registration items (with
+// --json, one JSON line with the code and the parameters but no registration items), and it
 // counts down its notice limit. The loop ends when CommandReceived or Periodic returns 0. Because
 // the sends run before the loop, their replies are printed before any notice.
 constexpr char kListenUsage[] =
     "usage: harborctl listen NAME [--send NODE CODE [--text S|--hex H|--u32 N|--timeout "
     "MS]...]...\n"
-    "                        [--count N] [--for MS]\n"
+    "                        [--count N] [--for MS] [--json]\n"
     "Puts node NAME on the bus and prints every command it receives (\"notice CODE from ADDR\"\n"
     "and its parameters; registration items also readably), answering each with 0. Each\n"
     "--send first sends a command from NAME and prints its reply (a subscription, for\n"
     "instance: --send SvcMgr 774 --u32 900). Runs until SIGTERM or Ctrl-C, until N notices\n"
     "came (--count), or for MS milliseconds (--for). Exit 0; 1 when NAME cannot be put on the\n"
-    "bus or a --send got no reply.\n";
+    "bus or a --send got no reply.\n"
+    "With --json standard output holds one JSON object per line, whose \"event\" is\n"
+    "\"listening\", \"notice\" or \"reply\". Each parameter is an object with its \"length\" and\n"
+    "its bytes as \"hex\"; registration items are not decoded.\n";
+
+// One parameter as a JSON object: its length in bytes and the bytes as hex digits.
+std::string ParmJson(const void* data, uint32_t length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string json = "{\"length\":" + std::to_string(length) + ",\"hex\":\"";
+  for (uint32_t i = 0; i < length; ++i) {
+    json += kDigits[bytes[i] >> 4];
+    json += kDigits[bytes[i] & 0xF];
+  }
+  return json + "\"}";
+}
+
+// The members that notices and replies share; the caller adds its own and closes the object.
+std::string CommandJsonStart(const char* event, const Command& command) {
+  const char* from = command.DestinationAddress();
+  return std::string("{\"event\":\"") + event +
+         "\",\"code\":" + std::to_string(command.CommandCode()) +
+         ",\"from\":" + JsonString(from ? from : "");
+}
+
+std::string NoticeJson(const Command& command) {
+  std::string json = CommandJsonStart("notice", command) + ",\"inputs\":[";
+  for (uint32_t i = 0; i < command.InputParmCount(); ++i) {
+    if (i > 0) json += ',';
+    json += ParmJson(command.InputParm(i), command.InputParmLength(i));
+  }
+  return json + "]}";
+}
+
+std::string ReplyJson(const Command& command) {
+  std::string json = CommandJsonStart("reply", command) +
+                     ",\"returnCode\":" + std::to_string(command.ReturnCode()) + ",\"outputs\":[";
+  for (uint32_t i = 0; i < command.OutputParmCount(); ++i) {
+    if (i > 0) json += ',';
+    json += ParmJson(command.OutputParm(i), command.OutputParmLength(i));
+  }
+  return json + "]}";
+}
+
+// Flushes each line, so that a script reading a pipe gets it at once.
+void PrintJsonLine(const std::string& json) {
+  std::printf("%s\n", json.c_str());
+  std::fflush(stdout);
+}
 
 class Listener : public ServiceNode {
  public:
-  Listener(const char* name, uint64_t count) : ServiceNode(name, 1, 0, 0, 1), left_(count) {}
+  Listener(const char* name, uint64_t count, bool json)
+      : ServiceNode(name, 1, 0, 0, 1), left_(count), json_(json) {}
 
   // Each input parameter is printed as hex and text and then, where it reads as a registration
   // item, as an indented line.
-  int CommandReceived(Command* command) override {
+  void PrintNotice(Command* command) {
     const char* from = command->DestinationAddress();
     std::printf("notice %" PRIu32 " from %s: %" PRIu32 " parameters\n", command->CommandCode(),
                 from ? from : "", command->InputParmCount());
@@ -52,6 +102,14 @@
       PrintRegistrationItemLine(stdout, "    ", data, length);
     }
     std::fflush(stdout);
+  }
+
+  int CommandReceived(Command* command) override {
+    if (json_) {
+      PrintJsonLine(NoticeJson(*command));
+    } else {
+      PrintNotice(command);
+    }
     // The reply code is set before the count is checked, so the last notice is still answered.
     // With --count 2, the first notice leaves left_ at 1 and keeps the loop going, and the second
     // brings it to 0 and stops it. Without --count, left_ stays 0 and this never stops the loop.
@@ -63,6 +121,7 @@
 
  private:
   uint64_t left_;  // 0: no limit
+  bool json_;      // notices as JSON lines instead of text
 };
 
 int RunListen(int argc, char** argv) {
@@ -79,12 +138,13 @@
   std::vector<std::unique_ptr<Command>> sends;
   uint64_t count = 0;
   uint64_t forMs = 0;
+  bool json = false;
   for (int i = 1; i < argc;) {
     const char* option = argv[i];
     if (!std::strcmp(option, "--send")) {
       int used = 0;
       std::unique_ptr<Command> command;
-      // stopAtOther lets the send end at the next --send, --count or --for. With "--send SvcMgr
+      // stopAtOther lets the send end at the next of listen's own options. With "--send SvcMgr
       // 774 --u32 900 --count 3", used is 4 and i moves 5 words on, to --count.
       const int rc = ParseCommandArgs("listen", argc - i - 1, argv + i + 1, &used, &command, true);
       if (rc != kExitOk) return rc;
@@ -98,6 +158,9 @@
         return UsageError("listen", "%s needs a positive number", option);
       }
       i += 2;
+    } else if (!std::strcmp(option, "--json")) {
+      json = true;
+      ++i;
     } else {
       return UsageError("listen", "unknown option '%s'", option);
     }
@@ -107,17 +170,25 @@
     // Still usable: --count and --for end it cleanly, a signal just ends it at once.
     std::fprintf(stderr, "harborctl: SIGTERM and Ctrl-C will end the listener abruptly\n");
   }
-  Listener listener(name, count);
+  Listener listener(name, count, json);
   if (!listener.IsRegistered()) {
     std::fprintf(stderr, "harborctl: cannot put node %s on the bus\n", name);
     return kExitFailed;
   }
-  std::printf("listening as %s\n", name);
+  if (json) {
+    PrintJsonLine("{\"event\":\"listening\",\"node\":" + JsonString(name) + "}");
+  } else {
+    std::printf("listening as %s\n", name);
+  }
   for (const std::unique_ptr<Command>& command : sends) {
     // A send that gets no reply ends the command at once with SendCommand's exit code, before the
     // message loop starts.
     const int sent = SendCommand(listener, *command);
     if (sent != kExitOk) return sent;
+    if (json) {
+      PrintJsonLine(ReplyJson(*command));
+      continue;
+    }
     std::printf("reply to %" PRIu32 " from %s: ", command->CommandCode(),
                 command->DestinationAddress());
     PrintReply(stdout, *command);
